The audio source tests put a music source and an effects source on one node to show that neither disturbs the other. However, the cases for volume, pausing, a missing clip, destruction and a long run of plays each work with just one of the two. A change that let an effect resume paused music, or alter its volume, would pass them. In these situations the tests should have both sources in use, and should check that the one left alone keeps its clip, loop setting, volume and playing state. Existing checks stay.

The fixture creates two AudioSource components, music and effects, on one SoundManager node. Its comment says they are there so that the tests can show that one doesn't disturb the other. The cases I am looking at don't deliver that. The volume, missing-clip, destroy and history cases act only on effects, and the pause case acts only on music.

The gap matters because AudioSource promises one voice per source. Background music that runs under button sounds depends on exactly that promise. If an implementation shared a voice, or sent a volume or pause to the wrong one, the game would sound wrong at once, while tests with a single active source would notice nothing.

Take the volume case with present values. It plays an effect, sets its volume to 0, plays a second clip and then calls SetVolume(3), which is clamped to 1. Suppose each SetVolume reached the voices of both sources. The effects checks would still read 0 and 1 as expected, and the music's voice is never read, so the test passes.

With the new lines, the music starts first at volume 0.5. After the same steps the test expects music->Volume() to be 0.5 and the voice to be sounding "Audio/Bgm" in a loop at 0.5. Under the same fault the voice would hold a value the effects used, and the test would fail. I choose 0.5 because the effects never use it in that test; the default of 1 would hide the fault, since the clamped value is also 1.

Checking one field per test is not enough for a source that should be undisturbed, because any field could be the one that changes. HeadlessAudio keeps the clip, loop, playing, volume and paused for each voice, so one fixture helper, ExpectSounding, compares all five. An unknown or closed voice yields a silent default state whose playing is false, so a lost voice fails there too.

A failure inside a shared helper is reported at the helper's own line, which says little when a test calls it several times. I therefore add a SCOPED_TRACE that names the expected clip. The checks inside are EXPECT rather than ASSERT, so one failure shows every field that differs.

The other helper, StartSound, sets clip and loop, calls Play and returns the voice through LastVoiceOf. Both sources now need this in several tests, and repeating the four steps would bury the point of each case. I don't convert the existing bodies to it, because their explicit steps are part of what they test. The fixture comment describes the steps as something each test does itself, so it has to mention the helper as well.

Pausing gets its own test. The existing case counts history entries and follows one voice closely, and a second source would blur it. The new test pauses the music and then plays and stops effects. AudioSource documents that Play and Stop end a pause, so the likely mistake is ending the wrong source's pause. The music must still be paused after both calls, and it must come back with its clip, loop and volume when it is let go.

The same test then turns the roles round: the effect is paused while the music goes on. A fault may run in one direction only, for example when the source that opened its voice first is treated specially, so checking both directions is worth a few lines.

In the missing-clip case, the music starts before the LogCapture is created. The existing check that the history is empty has to stay, and the music's play would break it, so I call ClearHistory after starting the music. ClearHistory empties only the list of plays, not the voices. At the end the test expects effects not to be playing and the music to be sounding unchanged. I don't test a missing clip on a source that is already playing something, because the header's wording leaves open whether the old sound is cut off.

The present destroy case removes the whole SoundManager node, so both components go together and no source is left to compare. I keep it and add a case that removes only effects through Node::RemoveComponent, which frees the component at once. The voice of effects must be silent afterwards, while the music keeps sounding and still obeys SetVolume(0.5f). The fixture's pointer is set to null straight after the removal, so that nothing in the test can use the freed component by mistake.

The long-run case has a second point worth pinning down: the history and the voices are separate records. The history limit is 256, so forty times that is 10240 effect plays. Today they are the only plays in the test. With one music play in front, 10241 plays are made, and the music's entry is the oldest, so it falls off.

After the run, PlaysOf("Audio/Button") should be 256, PlaysOf("Audio/Bgm") should be 0 and LastVoiceOf("Audio/Bgm") should be 0, meaning none. The music's voice, remembered from the start, must still be sounding. The existing volume checks on the front and back entries keep their values, because all 256 remaining entries are effect plays with the same indices as before.

All the expectations rest on what the AudioSource and HeadlessAudio headers document, or on what the existing checks already rely on, such as a source reusing its voice for later plays. I have not confirmed them against the two implementations, so the suite still has to be run. Nothing outside the tests needs to change, and no existing check is removed or loosened.

@@ -8,8 +8,9 @@
 namespace {
 // Drives two audio sources on one node and reads the result from the headless output, which
 // records each play and the state of each voice. The sources stand for music and effects, so the
-// tests can show that one doesn't disturb the other. A test sets the clip and loop fields first,
-// since Play() is what takes them up, and then looks up the voice in the history.
+// tests can show that one doesn't disturb the other. The clip and loop fields are set first,
+// since Play() is what takes them up, and the voice is then looked up in the history; StartSound
+// does all of this for a test that only needs a sound to be there.
 struct AudioSourceTest : UiFixture {
     AudioSource* music = nullptr;
     AudioSource* effects = nullptr;
@@ -19,6 +20,25 @@
         effects = sound->AddComponent<AudioSource>();
     }
     HeadlessAudio& Out() { return platform.Audio(); }
+
+    // Plays `clip` on `source` and returns the voice of the clip's latest play in the history.
+    VoiceId StartSound(AudioSource& source, const std::string& clip, bool loop) {
+        source.clip = clip;
+        source.loop = loop;
+        source.Play();
+        return Out().LastVoiceOf(clip);
+    }
+    // Compares everything the output keeps about a voice, so that a source which should have been
+    // left alone can't have changed in some field the test didn't think of.
+    void ExpectSounding(VoiceId voice, const std::string& clip, bool loop, float volume) {
+        SCOPED_TRACE("the voice that should be sounding " + clip);
+        const HeadlessAudio::VoiceState state = Out().Voice(voice);
+        EXPECT_TRUE(state.playing);
+        EXPECT_FALSE(state.paused);
+        EXPECT_EQ(state.clip, clip);
+        EXPECT_EQ(state.loop, loop);
+        EXPECT_FLOAT_EQ(state.volume, volume);
+    }
 };
 }  // namespace
 
@@ -50,6 +70,9 @@
 }
 
 TEST_F(AudioSourceTest, VolumeAppliesToTheSoundPlayingAndToLaterPlays) {
+    // A volume the effects never use below, so that one reaching the wrong voice shows.
+    music->SetVolume(0.5f);
+    const VoiceId tune = StartSound(*music, "Audio/Bgm", true);
     effects->clip = "Audio/Sorce";
     effects->loop = true;
     effects->Play();
@@ -67,6 +90,9 @@
     EXPECT_FALSE(Out().Voice(voice).loop);
     effects->SetVolume(3);  // clamped
     EXPECT_FLOAT_EQ(effects->Volume(), 1);
+    // The effects went to 0 and to 1 meanwhile; the music kept its own volume.
+    EXPECT_FLOAT_EQ(music->Volume(), 0.5f);
+    ExpectSounding(tune, "Audio/Bgm", true, 0.5f);
 }
 
 TEST_F(AudioSourceTest, APauseHoldsTheSoundUntilLetGoOnAndAPlayOrStopEndsIt) {
@@ -95,7 +121,31 @@
     EXPECT_FALSE(music->IsPlaying());
 }
 
+TEST_F(AudioSourceTest, APauseHoldsOneSourceWhileTheOtherGoesOn) {
+    const VoiceId tune = StartSound(*music, "Audio/Bgm", true);
+    const VoiceId effect = StartSound(*effects, "Audio/Sorce", true);
+    music->SetPaused(true);
+    ExpectSounding(effect, "Audio/Sorce", true, 1);
+    // Play and Stop end a pause, but only that of the source they are called on: an effect heard
+    // while the music is held must not bring the music back.
+    StartSound(*effects, "Audio/Button", false);
+    ExpectSounding(effect, "Audio/Button", false, 1);
+    EXPECT_TRUE(Out().Voice(tune).paused);
+    effects->Stop();
+    EXPECT_TRUE(Out().Voice(tune).paused);
+    EXPECT_TRUE(music->IsPlaying());
+    music->SetPaused(false);
+    ExpectSounding(tune, "Audio/Bgm", true, 1);
+    // The other way round: the effect is held and the music goes on.
+    StartSound(*effects, "Audio/Sorce", true);
+    effects->SetPaused(true);
+    EXPECT_TRUE(Out().Voice(effect).paused);
+    ExpectSounding(tune, "Audio/Bgm", true, 1);
+}
+
 TEST_F(AudioSourceTest, AMissingClipLogsOnceAndStaysSilent) {
+    const VoiceId tune = StartSound(*music, "Audio/Bgm", true);
+    Out().ClearHistory();  // so that any entry found below comes from the missing clip
     LogCapture log;
     effects->clip = "Audio/Missing";
     effects->Play();
@@ -104,6 +154,9 @@
     // Two plays give one line, so a missing clip that is played often can't flood the log.
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_NE(log.Lines()[0].find("Audio/Missing"), std::string::npos);
+    // Only the source with the missing clip is silent.
+    EXPECT_FALSE(effects->IsPlaying());
+    ExpectSounding(tune, "Audio/Bgm", true, 1);
 }
 
 TEST_F(AudioSourceTest, ADestroyedSourceReleasesItsVoice) {
@@ -116,7 +169,22 @@
     EXPECT_FALSE(Out().IsPlaying(voice));
 }
 
+TEST_F(AudioSourceTest, RemovingOneSourceLeavesTheOtherItsVoice) {
+    const VoiceId tune = StartSound(*music, "Audio/Bgm", true);
+    const VoiceId effect = StartSound(*effects, "Audio/Wrong", false);
+    // Only the component goes here; the node stays, and the music with it.
+    effects->GetNode()->RemoveComponent(effects);
+    effects = nullptr;
+    EXPECT_FALSE(Out().IsPlaying(effect));
+    ExpectSounding(tune, "Audio/Bgm", true, 1);
+    // The music still controls its voice and doesn't merely sound on.
+    music->SetVolume(0.5f);
+    ExpectSounding(tune, "Audio/Bgm", true, 0.5f);
+}
+
 TEST_F(AudioSourceTest, TheHistoryKeepsTheLatestPlaysAndDoesNotGrowWithALongRun) {
+    // Played once, before all the effects, as music under a long game is.
+    const VoiceId tune = StartSound(*music, "Audio/Bgm", true);
     effects->clip = "Audio/Button";
     // Forty times what the history holds, so the oldest entries must have been dropped many times
     // over.
@@ -126,6 +194,12 @@
         effects->Play();
     }
     EXPECT_EQ(Out().History().size(), HeadlessAudio::kHistoryLimit);
+    // The music's one play was the oldest and has fallen off, but its voice sounds on: the history
+    // only records plays and doesn't keep them going.
+    EXPECT_EQ(Out().PlaysOf("Audio/Button"), HeadlessAudio::kHistoryLimit);
+    EXPECT_EQ(Out().PlaysOf("Audio/Bgm"), 0u);
+    EXPECT_EQ(Out().LastVoiceOf("Audio/Bgm"), 0);
+    ExpectSounding(tune, "Audio/Bgm", true, 1);
     // The volume marks which play an entry came from. Were the limit 64, there would be 2560
     // plays: the last has index 2559 and volume 0.59, and the oldest one kept has index 2496 and
     // volume 0.96.
